One NaN or infinite sample in a channel currently spoils every STFT frame that covers it, and one bad bin left by an edit spoils a whole frame of output. Contain both: a non-finite input sample should count as silence, and a frame that comes back non-finite should be left out, with the overlapping frames filling in at the right level where they can. Finite audio must sound exactly as before.

`analyseFrame` copies the input into `frame` unchecked, windows it and transforms it. Each bin of a Fourier transform depends on every sample, so one NaN in the input makes the whole spectrum NaN. The inverse transform in `overlapAddFrame` spreads a bad bin in the same way, back over all n samples. The loop then adds those samples to `y`, and no later finite contribution or division can turn a NaN back into a number.

The two directions need different treatment. On the input side I replace the bad sample with 0.0f before windowing, because the phase vocoder edits its spectra through a per-frame callback and probably carries phase from one frame to the next. Dropping the frame only at synthesis would be too late, since the carried state could already be NaN. On the output side the bad value has already spread, so zeroing individual samples would save nothing and the frame has to go as a unit. It must be left out of both `y` and `z`: adding only its squared window to `z` would keep the divisor at full size while the signal is missing, and the result would be a dip in level. I put both checks in these two functions and not in `processFrames`, because the spectral processors and the vocoder stretcher also call the two functions directly.

Take size 4096, hop 1024 and a channel of 10000 ones with NaN at index 5000. The frames starting at 1024, 2048, 3072 and 4096 contain that index, so without any bin edit, positions 1024 to 8191 come out as NaN today, which is 7168 samples. With the new lines index 5000 is read as 0, and the result is 0 there and 1 elsewhere, up to rounding. Now take clean input and an editor that writes NaN into one bin of the frame starting at 4096. Today positions 4096 to 8191 are all NaN. With the frame skipped, three other frames still cover each of those positions, and because `y` and `z` lose the same share, the quotient stays at 1.

The repair depends on overlap. With a hop equal to the frame size there is no neighbour to fill in, so a skipped frame leaves zeros, and at a half-frame hop a few samples around its centre do the same, because the normaliser returns 0 where `z` is not above 0.001. Silence is still far better than NaN there. I test only the positions between `first` and `last`, since values outside the channel are never added; when that range is empty the function returns early, just as the loop does nothing today. An editor that corrupts its own carried state is not cured by this, although its bad frames no longer reach the output.

Tests should pin down both examples, repeat them with infinity, and check that finite input gives results identical to today's. `std::isfinite` can be optimised away under fast-math compiler flags, so the build settings still have to be checked.

@@ -4,10 +4,14 @@
  * by the summed squared window, so unedited bins give back the input. The transform and window
  * tables come from prepare(), which must run again after a size member changes; the frame geometry
  * is taken from those tables.
+ *
+ * NaN and infinity are contained: such an input sample is read as zero, and a frame that comes back
+ * from the inverse transform with such a value is left out of the sum.
  */
 #include "dsp/Stft.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvo
 {
@@ -123,7 +127,12 @@
     const int64_t first = std::max<int64_t>(start, 0);
     const int64_t last = std::min<int64_t>(start + n, numSamples);
     if (input != nullptr && first < last)
-        std::copy(input + first, input + last, frame + (first - start));
+    {
+        // One NaN or infinity would spread to every bin, and from there into any state that an
+        // editor carries to later frames, so it is silenced before the transform.
+        std::transform(input + first, input + last, frame + (first - start),
+                       [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    }
     window->multiplyWithWindowingTable(frame, static_cast<size_t>(n));
     fft->performRealOnlyForwardTransform(frame, false);
 }
@@ -135,6 +144,16 @@
     window->multiplyWithWindowingTable(frame, static_cast<size_t>(n));
     const int64_t first = std::max<int64_t>(start, 0);
     const int64_t last = std::min<int64_t>(start + n, length);
+    if (first >= last)
+        return;
+
+    // A bad bin has spread over the whole frame by now. Leaving the frame out of both y and z lets
+    // the overlapping frames fill in at the right level; without any overlap the gap is silent.
+    const bool usable = std::all_of(frame + (first - start), frame + (last - start),
+                                    [](float sample) { return std::isfinite(sample); });
+    if (!usable)
+        return;
+
     for (int64_t i = first; i < last; ++i)
     {
         // y gathers the signal times the squared window and z the squared window alone, so both
